The comment use-case tests leave several rules unchecked. They cannot tell which meme a single-comment fetch, a deletion or a mute request names, and both page flags are always true. No case covers changing a vote from one choice to the other, voting down, a picture posted without text, a mention in a reply, a cancelled post, a reported comment with replies, or authors deleting their own replies. Please cover these, and check visibility, text trimming and mention matching directly, so that a regression in any of them fails a test. Production behaviour must stay the same.

The weakness starts in the recording repository, because a test can only check what its double keeps. `deleteComment` leaves its second parameter unnamed and records only the comment id and `isReply`. The single-comment `comment` lookup and `notificationsMuted` also leave their meme id unnamed, and `setNotificationsMuted` ignores both of its arguments. If a use case passed the wrong meme id to any of these, or inverted the mute state, nothing in the double would show it.

The page answer has a similar blind spot. `comments` ends with `CommentPage{listed, true, true}`, so `hasOlder` and `viewerHasCommented` always hold the same value. A use case that swapped the two flags, or that filled in `true` by itself, would look correct. I want the double to take both values from the test, with `true` as the default so that existing expectations keep their inputs.

I record single-comment fetches in a separate list and not in `calls`. The present comment on that method says that it records no call so that fetches leave `calls` unchanged, and the listing test probably relies on this when it compares the whole list. A separate `lookups` list adds the meme id without disturbing that property. The mute operations can go into `calls`, because they recorded nothing before and I know of no expectation that mixes them with other calls.

For the deletion I extend the recorded text and do not add a second list. With comment `5` on meme `m1`, a reply is recorded today as `delete 5 1`. After the change the same call is recorded as `delete 5 m1 1`, so the closing expectation of the deletion test has to change with it. That check becomes stricter, since it now fixes the meme id as well as the id and the reply flag.

The page flags deserve one case with different values. With `hasOlder` set to false and `viewerHasCommented` left true, the latest page must report false and true. The older page then gets the opposite pair. Under the present double both flags are true in both calls, so a swap gives the same result as correct code. With unequal values a swap fails at once.

Visibility combines two conditions, and the interesting inputs are those where they meet. A comment with replies that the viewer reported must be hidden, and so must one that is both reported and deleted, because the interface says that listings hide reported comments. I check `isVisible` directly for these, since a failure then names the exact combination. A short check of `visible` confirms that the remaining comments keep their order. The single fetch gets the same treatment: a deleted comment above two replies is returned as a placeholder, while a reported one and an unknown id give nothing.

A picture without text is the boundary of the emptiness rule. The draft type says that a picture alone can be posted, so whitespace plus a photo must be sent with empty text and the photo bytes. The same draft on a meme with comments turned off must still be refused with `commentsOff`, and the number of recorded adds must stay at one. This separates having nothing to post from having no text, which a check on the trimmed text alone would confuse.

I test `postedText` and `mentions` through their public static functions, because they need no repository and no event loop. For `mentions`, the offered people include `bob` and `BOB`, and the text says `@BOB`. The result must be keyed `bob` with id `21`, because the match ignores case and the first offered account wins. Names written without the `@` sign give an empty map, and so does an empty list of people. I keep to names separated by spaces, since I have not checked how punctuation after a name is read.

A reply to a top-level comment is a different input from a reply to a reply, because the thread id is then the comment's own id. I post `yes @bob` under comment `4` and expect the parent `4` in the request and in the returned comment. The mention map must reach both the repository and the reply notification. If the map were dropped on the reply path, the post would still succeed and only the notification would be wrong, which is hard to notice in use.

Cancellation during a post needs its own case, since `CancellationError` is deliberately not a `Support::Error`. I hold the server's answer back with the gate, confirm that the add was recorded, and then fail the gate with the cancellation. The post must rethrow that type and no push may be asked for. Using the gate is better than another failure flag in the double, because it reproduces a cancellation that arrives while the request is under way.

For votes, the comment above the present test describes only a choice of up that is made twice. A change of vote has to alter both counters. From 5 up, 2 down and a down vote of the viewer's own, choosing up must give 6 up, 1 down and up as the choice. I compare the whole comment, so that the text and the reply count are also shown to survive. A second case starts without a vote and taps down twice, which gives 3 down votes and then 2 again.

I am careful about how much of the request sequence the vote change fixes. The interface does not say whether the earlier vote is withdrawn by a request of its own, so I check only that the last call is `vote up 1`. For down tapped twice I compare the full list, because it mirrors the sequence of `vote` and then `removeVote` that the comment on the up case already describes.

The deletion test gains two checks. After the viewer deletes their own comment `1`, the last call must be `delete 1 m1 0`, which shows that a top-level comment is not sent as a reply. At the end, the viewer `me` deletes their own reply on a meme that belongs to `other`, and the call must be `delete 6 m1 1`. The present ending covers only the meme's creator deleting a reply, so the right of a reply's author is a separate path. I leave out the question of a meme's creator deleting someone else's top-level comment, because that still has to be checked against the implementation.

The last gap is the mute setting. I set it to true and then to false, and then ask for the state, all on `m1`. The recorded calls must be `mute m1 1`, `mute m1 0` and `muted m1`. Using both values matters, because a constant argument would otherwise pass half of the time. The recording in `notificationsMuted` comes before the two failure checks, so their order and the cancellation behaviour stay as they are.

@@ -67,13 +67,17 @@
 };
 
 // Listings return every comment in listed whatever the meme or cursor, so any hiding the tests see
-// comes from the use cases; calls and added keep requests in order, and the public flags switch
-// failures on.
+// comes from the use cases; calls, lookups and added keep requests in order. hasOlder and
+// viewerHasCommented are what a page answers with, and the other public flags switch failures on.
 class RecordingComments final : public CommentRepository {
 public:
     QList<MemeComment> listed;
+    bool hasOlder = true;
+    bool viewerHasCommented = true;
     QSet<QString> reported;
     QStringList calls;
+    // Single-comment fetches as comment id and meme id.
+    QStringList lookups;
     QList<AddCall> added;
     // When set, `add` waits for the test to answer.
     TestKit::Gate<void>* addGate = nullptr;
@@ -90,17 +94,18 @@
     {
         // Records the meme and the cursor, with - standing for no cursor.
         calls << "comments " + memeId + " " + olderThan.value_or(QStringLiteral("-"));
-        co_return CommentPage{listed, true, true};
+        co_return CommentPage{listed, hasOlder, viewerHasCommented};
     }
     Support::Task<QList<MemeComment>> commentsNewerThan(QString memeId, QString newerThan) override
     {
         calls << "newer " + memeId + " " + newerThan;
         co_return QList<MemeComment>(listed);
     }
-    // Looks the id up in listed and records no call, so single-comment fetches leave calls
-    // unchanged.
-    Support::Task<std::optional<MemeComment>> comment(QString id, QString) override
-    {
+    // Looks the id up in listed and records the fetch in lookups, so single-comment fetches leave
+    // calls unchanged.
+    Support::Task<std::optional<MemeComment>> comment(QString id, QString memeId) override
+    {
+        lookups << id + " " + memeId;
         for (const MemeComment& comment : listed) {
             if (comment.id == id)
                 co_return comment;
@@ -126,10 +131,10 @@
         created.text = text;
         co_return created; // the server's answer carries no parent
     }
-    Support::Task<std::optional<MemeComment>> deleteComment(QString commentId, QString, bool isReply) override
-    {
-        // The deletion test below expects a reply to show as 1 here.
-        calls << QStringLiteral("delete %1 %2").arg(commentId).arg(isReply);
+    Support::Task<std::optional<MemeComment>> deleteComment(QString commentId, QString memeId, bool isReply) override
+    {
+        // The deletion test below expects a reply to show as 1 here and a top-level comment as 0.
+        calls << QStringLiteral("delete %1 %2 %3").arg(commentId, memeId).arg(isReply);
         co_return std::optional<MemeComment>(afterDeletion);
     }
     Support::Task<void> vote(VoteChoice choice, QString commentId) override
@@ -142,15 +147,21 @@
         calls << "removeVote " + commentId;
         co_return;
     }
-    Support::Task<bool> notificationsMuted(QString) override
-    {
+    Support::Task<bool> notificationsMuted(QString memeId) override
+    {
+        calls << "muted " + memeId;
         if (mutedCancelled)
             throw Support::CancellationError();
         if (mutedFails)
             throw Support::Error(QStringLiteral("offline"));
         co_return true;
     }
-    Support::Task<void> setNotificationsMuted(bool, QString) override { co_return; }
+    // Muting shows as 1, unmuting as 0.
+    Support::Task<void> setNotificationsMuted(bool muted, QString memeId) override
+    {
+        calls << QStringLiteral("mute %1 %2").arg(memeId).arg(muted);
+        co_return;
+    }
     Support::Task<QSet<QString>> reportedCommentIds() override { co_return QSet<QString>(reported); }
     // reported is what the listings filter by, so a report hides the comment from every later
     // listing.
@@ -214,6 +225,54 @@
     EXPECT_EQ(idsOf(TestKit::runSync(f.useCases.latest(f.meme)).comments), (QStringList{"1", "4"}));
 }
 
+// The two flags differ in each answer, so swapping them or filling them in would show.
+TEST(CommentUseCases, PagesPassOnEachFlagAsTheServerGaveIt)
+{
+    CommentFixture f;
+    f.repository->hasOlder = false;
+    const CommentPage latest = TestKit::runSync(f.useCases.latest(f.meme));
+    EXPECT_TRUE(latest.comments.isEmpty());
+    EXPECT_FALSE(latest.hasOlder);
+    EXPECT_TRUE(latest.viewerHasCommented);
+
+    f.repository->hasOlder = true;
+    f.repository->viewerHasCommented = false;
+    const CommentPage older = TestKit::runSync(f.useCases.older(commentNamed("9"), f.meme));
+    EXPECT_TRUE(older.hasOlder);
+    EXPECT_FALSE(older.viewerHasCommented);
+}
+
+// Replies keep a deleted comment visible, but never a reported one.
+TEST(CommentUseCases, AReportHidesACommentEvenAboveReplies)
+{
+    const QSet<QString> reported{QStringLiteral("2")};
+    EXPECT_TRUE(CommentUseCasesImpl::isVisible(commentNamed("1"), reported));
+    EXPECT_TRUE(CommentUseCasesImpl::isVisible(deleted(withReplies(commentNamed("1"), 1)), reported));
+    EXPECT_FALSE(CommentUseCasesImpl::isVisible(deleted(commentNamed("1")), reported));
+    EXPECT_FALSE(CommentUseCasesImpl::isVisible(withReplies(commentNamed("2"), 1), reported));
+    EXPECT_FALSE(CommentUseCasesImpl::isVisible(deleted(withReplies(commentNamed("2"), 1)), reported));
+    // What is left keeps the given order, not the order of the ids.
+    EXPECT_EQ(idsOf(CommentUseCasesImpl::visible({commentNamed("3"), commentNamed("2"), commentNamed("1")}, reported)),
+              (QStringList{"3", "1"}));
+}
+
+// A single fetch names the meme and gives the placeholder above replies; a reported comment and an
+// unknown id both give none.
+TEST(CommentUseCases, ASingleFetchNamesTheMemeAndKeepsThePlaceholderAboveReplies)
+{
+    CommentFixture f;
+    f.repository->listed = {deleted(withReplies(commentNamed("4"), 2)), withReplies(commentNamed("5"), 2)};
+    f.repository->reported = {QStringLiteral("5")};
+
+    const std::optional<MemeComment> placeholder =
+        TestKit::runSync(f.useCases.comment(QStringLiteral("4"), f.meme));
+    ASSERT_TRUE(placeholder.has_value());
+    EXPECT_TRUE(placeholder->isDeleted);
+    EXPECT_EQ(f.repository->lookups, (QStringList{"4 m1"}));
+    EXPECT_FALSE(TestKit::runSync(f.useCases.comment(QStringLiteral("5"), f.meme)).has_value());
+    EXPECT_FALSE(TestKit::runSync(f.useCases.comment(QStringLiteral("missing"), f.meme)).has_value());
+}
+
 // Closed comments are checked before emptiness, since the blank draft on the closed meme reports
 // commentsOff; neither refusal reaches the repository or sends a push.
 TEST(CommentUseCases, PostingIsRefusedBeforeAnythingIsSent)
@@ -256,6 +315,45 @@
     EXPECT_EQ(f.repository->added[3].mentions, (QMap<QString, QString>{{QStringLiteral("ann"), QStringLiteral("20")}}));
     EXPECT_EQ(f.repository->added[3].memeId, QStringLiteral("m1"));
     EXPECT_EQ(f.repository->added[3].parentId, std::nullopt);
+}
+
+// A photo makes a draft without text worth posting, though not on a meme with closed comments.
+TEST(CommentUseCases, APictureAloneIsPostedWithEmptyText)
+{
+    CommentFixture f;
+    const CommentDraft photoOnly = draftOf(" \n ", CommentDraft::Photo{QByteArray("jpg")});
+    TestKit::runSync(f.useCases.post(photoOnly, f.meme, {}));
+    ASSERT_EQ(f.repository->added.size(), 1);
+    EXPECT_TRUE(f.repository->added[0].text.isEmpty());
+    EXPECT_EQ(f.repository->added[0].photo, QByteArray("jpg"));
+
+    FeedMeme closed = f.meme;
+    closed.commentsDisabled = true;
+    EXPECT_EQ(AccountsTesting::kindOf<CommentActionError>(f.useCases.post(photoOnly, closed, {})),
+              CommentActionError::Kind::commentsOff);
+    EXPECT_EQ(f.repository->added.size(), 1);
+}
+
+// Only the ends are trimmed, and a photo leaves no trace in the text.
+TEST(CommentUseCases, PostedTextIsTrimmedAtBothEnds)
+{
+    EXPECT_EQ(CommentUseCasesImpl::postedText(draftOf(" \n two words \n")), QStringLiteral("two words"));
+    EXPECT_EQ(CommentUseCasesImpl::postedText(draftOf(" look ", CommentDraft::Photo{QByteArray("jpg")})),
+              QStringLiteral("look"));
+}
+
+// Several people can be mentioned at once; each is keyed by the spelling of the first offered
+// account, and a name without the @ mentions nobody.
+TEST(CommentUseCases, MentionsNeedTheAtSignAndAnOfferedPerson)
+{
+    const QList<Account> people{FeedTesting::person("20", QStringLiteral("Ann")),
+                                FeedTesting::person("21", QStringLiteral("bob")),
+                                FeedTesting::person("22", QStringLiteral("BOB"))};
+    EXPECT_EQ(CommentUseCasesImpl::mentions(u"@BOB meet @ann", people),
+              (QMap<QString, QString>{{QStringLiteral("Ann"), QStringLiteral("20")},
+                                      {QStringLiteral("bob"), QStringLiteral("21")}}));
+    EXPECT_TRUE(CommentUseCasesImpl::mentions(u"ann and bob", people).isEmpty());
+    EXPECT_TRUE(CommentUseCasesImpl::mentions(u"@ann", {}).isEmpty());
 }
 
 // Both posts wait at the server gate: their adds are recorded yet no push goes out until the gate
@@ -308,6 +406,43 @@
     EXPECT_EQ(f.pushes->sent.size(), 1);
 }
 
+// A top-level comment is its own thread, so the reply goes under its id; the mentions reach both
+// the repository and the reply notification.
+TEST(CommentUseCases, AReplyToATopLevelCommentCarriesItsMentions)
+{
+    CommentFixture f;
+    const MemeComment replied = TestKit::runSync(
+        f.useCases.post(draftOf("yes @bob", std::nullopt, commentNamed("4")), f.meme,
+                        {FeedTesting::person("30", QStringLiteral("bob"))}));
+    TestKit::drainEvents();
+    const QMap<QString, QString> bob{{QStringLiteral("bob"), QStringLiteral("30")}};
+    EXPECT_EQ(replied.parentId, QStringLiteral("4"));
+    ASSERT_EQ(f.repository->added.size(), 1);
+    EXPECT_EQ(f.repository->added[0].parentId, QStringLiteral("4"));
+    EXPECT_EQ(f.repository->added[0].mentions, bob);
+    ASSERT_EQ(f.pushes->sent.size(), 1);
+    EXPECT_EQ(f.pushes->sent[0],
+              (NotificationRequest{NotificationRequest::Reply{QStringLiteral("4"), QStringLiteral("m1"),
+                                                              QStringLiteral("yes @bob"), bob}}));
+}
+
+// The cancellation arrives while the server's answer is still awaited; it is no Support::Error, so
+// it has to come through as itself.
+TEST(CommentUseCases, ACancelledPostPassesTheCancellationOnAndAsksForNoNotification)
+{
+    CommentFixture f;
+    TestKit::Gate<void> serverAnswer;
+    f.repository->addGate = &serverAnswer;
+    auto posting = f.useCases.post(draftOf("hi"), f.meme, {});
+    TestKit::drainEvents();
+    EXPECT_EQ(f.repository->added.size(), 1);
+
+    serverAnswer.fail(Support::CancellationError());
+    EXPECT_THROW(TestKit::runSync(std::move(posting)), Support::CancellationError);
+    TestKit::drainEvents();
+    EXPECT_TRUE(f.pushes->sent.isEmpty());
+}
+
 // Voting the same choice again takes it back: the first up gives counts 1 and 0 with up chosen,
 // the second returns both to 0 with no choice, calling vote then removeVote.
 TEST(CommentUseCases, TappingTheSameVoteTwiceTakesItBack)
@@ -318,6 +453,33 @@
     const MemeComment twice = TestKit::runSync(f.useCases.vote(VoteChoice::up, once));
     EXPECT_EQ(twice.votes, (MemeComment::Votes{0, 0, std::nullopt}));
     EXPECT_EQ(f.repository->calls, (QStringList{"vote up 1", "removeVote 1"}));
+}
+
+// Changing from down to up moves one vote between the counts and leaves the rest of the comment
+// alone.
+TEST(CommentUseCases, ChangingAVoteWithdrawsTheEarlierOne)
+{
+    CommentFixture f;
+    MemeComment before = withReplies(commentNamed("1"), 2);
+    before.text = QStringLiteral("hello");
+    before.votes = MemeComment::Votes{5, 2, VoteChoice::down};
+    MemeComment after = before;
+    after.votes = MemeComment::Votes{6, 1, VoteChoice::up};
+    EXPECT_EQ(TestKit::runSync(f.useCases.vote(VoteChoice::up, before)), after);
+    EXPECT_EQ(f.repository->calls.last(), QStringLiteral("vote up 1"));
+}
+
+// Down toggles as up does, on top of the votes of others.
+TEST(CommentUseCases, TappingDownTwiceTakesItBack)
+{
+    CommentFixture f;
+    MemeComment comment = commentNamed("1");
+    comment.votes = MemeComment::Votes{5, 2, std::nullopt};
+    const MemeComment once = TestKit::runSync(f.useCases.vote(VoteChoice::down, comment));
+    EXPECT_EQ(once.votes, (MemeComment::Votes{5, 3, VoteChoice::down}));
+    const MemeComment twice = TestKit::runSync(f.useCases.vote(VoteChoice::down, once));
+    EXPECT_EQ(twice.votes, (MemeComment::Votes{5, 2, std::nullopt}));
+    EXPECT_EQ(f.repository->calls, (QStringList{"vote down 1", "removeVote 1"}));
 }
 
 // Deletion is allowed to the comment's author and, for replies, to the meme's creator; a
@@ -354,11 +516,31 @@
     f.repository->afterDeletion.reset();
     EXPECT_EQ(TestKit::runSync(f.useCases.deleteComment(withReplies(mine, 3), othersMeme)), std::nullopt);
 
+    // A top-level comment, so isReply was passed as false and recorded as 0.
+    EXPECT_EQ(f.repository->calls.last(), QStringLiteral("delete 1 m1 0"));
+
     // The meme's creator may delete anyone's reply on it.
     f.session->account = FeedTesting::person("other");
     // A reply, so isReply is passed as true and recorded as 1.
     TestKit::runSync(f.useCases.deleteComment(commentNamed("5", QStringLiteral("1")), othersMeme));
-    EXPECT_EQ(f.repository->calls.last(), QStringLiteral("delete 5 1"));
+    EXPECT_EQ(f.repository->calls.last(), QStringLiteral("delete 5 m1 1"));
+
+    // A reply's author may delete it on somebody else's meme.
+    f.session->account = FeedTesting::person("me");
+    MemeComment myReply = commentNamed("6", QStringLiteral("1"));
+    myReply.author = FeedTesting::person("me");
+    EXPECT_EQ(TestKit::runSync(f.useCases.deleteComment(myReply, othersMeme)), std::nullopt);
+    EXPECT_EQ(f.repository->calls.last(), QStringLiteral("delete 6 m1 1"));
+}
+
+// Both wanted states are sent as given, and setting and asking name the same meme.
+TEST(CommentUseCases, MutingSendsTheWantedStateForTheMeme)
+{
+    CommentFixture f;
+    TestKit::runSync(f.useCases.setNotificationsMuted(true, f.meme));
+    TestKit::runSync(f.useCases.setNotificationsMuted(false, f.meme));
+    EXPECT_EQ(TestKit::runSync(f.useCases.notificationsMuted(f.meme)), true);
+    EXPECT_EQ(f.repository->calls, (QStringList{"mute m1 1", "mute m1 0", "muted m1"}));
 }
 
 // An ordinary failure of the mute lookup becomes none, while cancellation is rethrown; the double
